When the customer answers a remote-access request during the pause between two status server polls, the answer sits there until the pause runs out, about 1.5 seconds with default timing. The pause should end promptly once an answer is waiting, so the attendant isn't kept waiting.

The polling thread pauses between polls through `esperar`, which sleeps up to 151 times for `FTempos.PausaInfo` milliseconds and looks only at `ligado` before each sleep. The default `PausaInfo` is 10, so a full pause lasts about 1510 ms. The customer's answer reaches this thread through `FConsentAnswer`, but nothing in the pause looks at it. An answer given just after the pause starts therefore waits for almost all of it.

Shortening the pause for everyone would also speed up the answer, but it would multiply the polls the server receives from every waiting customer. Sending the answer from the window's thread would put two threads on one `TLinhaTCP`, which is meant to be used by one thread at a time. I prefer to let the pause itself notice the answer. The thread already wakes every `PausaInfo` milliseconds, so one more check per step costs only a short lock. The loop then goes on to its next iteration, which probably sends the answer after its regular poll, so the order of commands on the wire should stay as it is.

The early end must be optional. If a pause after a failed connection also ended on a waiting answer, the thread would retry without any delay for as long as the server is unreachable. I therefore give `esperar` a parameter that defaults to the full pause, and only the pause at the end of a poll asks for the early end. That pause cannot spin on an answer already sent, because `FConsentAnswer` is emptied right after the reply is read. A blank answer does not end the pause, since `Texto_Preenchido` is false for it.

Take "SIM" set 200 ms into a pause with `PausaInfo` at 10. Today about 1310 ms of sleeping remain; with the change, the pause ends at the next check, roughly 10 ms later. With no answer, both versions sleep all 151 times. A test should use a long `PausaInfo`, set an answer during the pause, and expect the server to receive it well before the full pause would have passed. It should also check that polls without an answer keep their usual spacing.

@@ -191,10 +191,14 @@
     auto desligado = [&ligado] { return !ligado->load(); };
     // Sleeps for up to 151 pauses of FTempos.PausaInfo milliseconds and checks the switch before
     // each one, so a stop waits at most one pause. With a 10 ms pause, polls come about 1.5 s
-    // apart.
-    auto esperar = [&] {
-        for (int i = 0; i < 151 && ligado->load(); ++i)
+    // apart. With bolAteResposta a waiting consent answer ends the sleep just as early; without
+    // it the sleep runs in full, so an unreachable server is not retried in a tight loop.
+    auto esperar = [&](bool bolAteResposta = false) {
+        for (int i = 0; i < 151 && ligado->load(); ++i) {
+            if (bolAteResposta && Texto_Preenchido(FConsentAnswer.get()))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(FTempos.PausaInfo));
+        }
     };
     // What the support team wants to follow: changes, not every poll.
     int filaAnterior = -1;
@@ -261,7 +265,8 @@
                     FConsentAnswer.set(QString());
                     FDesktopState.set(QString());
                 }
-                esperar();
+                // The customer's answer does not wait for the rest of the pause.
+                esperar(true);
             }
         }
     } catch (const std::exception &e) {
